The storage-fault wrapper announces shared-memory and memory-mapping support for every file it opens, whatever the file underneath really supports. When the default VFS hands out a file without one of these optional calls, SQLite trusts the announcement and the wrapper then calls a method that does not exist, so the test process can crash instead of SQLite doing without the feature. A file opened through the wrapper should offer the same optional features as the real file, up to the ones the wrapper knows. Refusing writes on a full disk and files with full support must behave as they do today.

The wrapper has one static method table, sMethods, which the StorageFaultFiles constructor fills by position. The table always has version 3 and always contains the four shared-memory entries as well as xFetch and xUnfetch. xOpen assigns this same table to any file whose real open left methods behind. It checks that real(file)->pMethods is not null, but it never looks at what that table contains.

This matters because SQLite reads the table to decide what it may do. It looks at iVersion, and for shared memory also at the xShmMap entry, before it uses WAL with a shared index, and it looks at iVersion before it maps file content into memory. A VFS may legally return a version 1 table, or a newer table with some entries left null. The wrapper turns both into a full version 3 table, so SQLite is told that a feature exists when it does not.

The failure then happens in the forwarding functions. xUnfetch, for example, calls real(f)->pMethods->xUnfetch without a check, and the other calls go on to the real file as well. If the real entry is null, that is a call through a null pointer. If the real table is version 1, the struct behind it may even end before the entry, so the pointer that is read could be anything.

Take a real file whose table has iVersion 1. Today the wrapper's file shows iVersion 3 and a non-null xShmMap, so a request for WAL passes SQLite's support check and ends in the missing method. With the table matched to the real one, the file shows iVersion 1 and null for the six optional entries. SQLite then sees that shared memory is unavailable and can keep the existing journal mode, just as it would without the wrapper.

A second example is a version 3 table that has xFetch and xUnfetch but a null xShmMap. SQLite's own Unix layer probably uses such a table for files that need no locking. Today the wrapper still offers xShmMap for that file. The matched table has iVersion 3, null for the missing shared-memory entries, and working xFetch and xUnfetch entries. This case shows that copying the version number alone is not enough, and that each optional entry has to be compared on its own.

I want the table to belong to the file, so I put an sqlite3_io_methods inside WrappedFile, after base, and let xOpen fill it once the real open has returned. Adjusting the shared sMethods on each open would be wrong, because a later open would change the table of files that are already in use. A fixed set of static tables would need one for each combination of version and null entries. With a table per file, sMethods has no purpose left and can go, along with the code in the constructor that fills it.

I also considered checking for null in the forwarding functions and returning an error code there. That would avoid the crash, but it would come too late, since SQLite has already chosen the feature by then. A test would see an I/O error that the real file system never produces, where SQLite would otherwise have avoided the feature. The announcement itself has to be correct.

The version needs an upper limit as well as an exact copy below it. The wrapper only has functions for entries up to version 3, so a real table with a higher version must still appear as version 3. In the other direction, the shared-memory entries may only be read when the real version is at least 2, and the fetch entries when it is at least 3, because an older table may not contain them. The twelve basic entries, including xWrite, are always set to the wrapper's functions. Refusals therefore still work, and the tests that expect refusedWrites() to be above 0 after setDiskFull(true) keep what they rely on.

The larger WrappedFile changes the allocation. szOsFile is computed from sizeof(WrappedFile), so it grows without a change to the expression, but the example in its comment becomes wrong. On a 64-bit build the method table takes 152 bytes, which makes WrappedFile 160 bytes instead of 8, so a real size of 120 gives 280 instead of 128. The order inside the struct matters too: base has to stay first because SQLite's pointer is cast to WrappedFile. A failed open that leaves no real methods still leaves file->pMethods null.

A test should register a small default VFS whose files have a version 1 table, construct StorageFaultFiles over it, and open a database. It can get the file through SQLITE_FCNTL_FILE_POINTER and check that iVersion is 1 and that xShmMap and xFetch are null. A second case should use version 3 with a null xShmMap and check that xFetch is still offered. A third should use the platform's usual VFS, expect its main database file to offer the same optional entries as before, and confirm that a write on a full disk is still refused and counted.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default file layer so that writes can be refused as if the disk were full. The
  * constructor copies the default VFS, swaps in its own open and sleep, and registers the copy as
- * default; xOpen then gives an opened file sMethods, whose calls go on to the real file, with
- * xWrite the one that may refuse. The state is static, so only one StorageFaultFiles may live at a
- * time, with its connections opened after it is built and closed before it goes.
+ * default; xOpen then gives an opened file its own method table, matched to what the real file
+ * offers. The calls go on to the real file, with xWrite the one that may refuse. The state is
+ * static, so only one StorageFaultFiles may live at a time, with its connections opened after it
+ * is built and closed before it goes.
  */
 #include "support/StorageFaultFiles.h"
 
@@ -15,7 +16,6 @@
 
 sqlite3_vfs* sReal = nullptr;
 sqlite3_vfs sWrapped{};
-sqlite3_io_methods sMethods{};
 bool sFull = false;
 int sRefused = 0;
 
@@ -23,6 +23,9 @@
 struct WrappedFile {
     // Must stay first, because SQLite's sqlite3_file pointer is cast to WrappedFile.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own, because the real
+    // VFS may give its files different tables.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -109,6 +112,39 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
+// The wrapper's table for a file whose real table is given. SQLite chooses shared memory and memory
+// mapping by the version and the optional entries, so only those the real file has are offered.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& actual)
+{
+    sqlite3_io_methods methods{};
+    // The wrapper has no calls for entries later than version 3.
+    methods.iVersion = actual.iVersion < 3 ? actual.iVersion : 3;
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    methods.xSectorSize = xSectorSize;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A table of an older version may end before the later entries, so they are not even read.
+    if (actual.iVersion >= 2) {
+        methods.xShmMap = actual.xShmMap ? xShmMap : nullptr;
+        methods.xShmLock = actual.xShmLock ? xShmLock : nullptr;
+        methods.xShmBarrier = actual.xShmBarrier ? xShmBarrier : nullptr;
+        methods.xShmUnmap = actual.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (actual.iVersion >= 3) {
+        methods.xFetch = actual.xFetch ? xFetch : nullptr;
+        methods.xUnfetch = actual.xUnfetch ? xUnfetch : nullptr;
+    }
+    return methods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     file->pMethods = nullptr;
@@ -116,8 +152,11 @@
     // sqlite3_file and not the wrapper's.
     const int result = sReal->xOpen(sReal, name, real(file), flags, outFlags);
     // Without methods the real open failed and nothing is to be closed.
-    if (real(file)->pMethods)
-        file->pMethods = &sMethods;
+    if (real(file)->pMethods) {
+        WrappedFile* wrapped = reinterpret_cast<WrappedFile*>(file);
+        wrapped->methods = methodsFor(*real(file)->pMethods);
+        file->pMethods = &wrapped->methods;
+    }
     return result;
 }
 
@@ -128,18 +167,12 @@
     sReal = sqlite3_vfs_find(nullptr);
     sWrapped = *sReal;
     sWrapped.zName = "storage-fault-files";
-    // SQLite allocates this many bytes per file, so it must cover both parts: a WrappedFile of 8
-    // and a real size of 120 would give 128.
+    // SQLite allocates this many bytes per file, so it must cover both parts: a WrappedFile of 160
+    // and a real size of 120 would give 280.
     sWrapped.szOsFile = static_cast<int>(sizeof(WrappedFile)) + sReal->szOsFile;
     sWrapped.xOpen = xOpen;
     // Reports the wait as done without waiting, so busy retries cost no time.
     sWrapped.xSleep = [](sqlite3_vfs*, int microseconds) { return microseconds; };
-    // Filled by position, so the order must match sqlite3_io_methods; version 3 tells SQLite that
-    // the shared-memory and fetch entries are present.
-    sMethods = {3,           xClose,       xRead,       xWrite,      xTruncate,   xSync,
-                xFileSize,   xLock,        xUnlock,     xCheckReservedLock,       xFileControl,
-                xSectorSize, xDeviceCharacteristics,    xShmMap,     xShmLock,    xShmBarrier,
-                xShmUnmap,   xFetch,       xUnfetch};
     sFull = false;
     sRefused = 0;
     sqlite3_vfs_register(&sWrapped, 1);
